The check that a new settings record picks up the accented reuse path from the default store uses the built-in path, so it would pass even if nothing had been stored. Cover a user-changed accented path there, so that losing or garbling it gets noticed.

At the end of the accents test, fromStore.reusedMaterialsPropertyPath is compared with reusePath. The comment above reusePath says that this is the same text the default record holds. A record that finds no stored value therefore holds exactly the string the check expects. If saveSettings skipped this key, or if the constructor ignored the default store, that check would still pass. The accents are compared, but nothing proves that they went through the store.

I want a value that cannot come from the defaults, so I define editedReusePath next to reusePath, with different text and its own accented letters. It also goes through fromUtf8, so both constants are built the same way. Clearing the field before loading would work for a record that is filled by an explicit load, but it does not help here: a default-constructed record reads the store during construction, which leaves no moment to clear anything. I keep the existing comparison and add a separate test, because the built-in path still deserves its own check.

Take a store that lost the reuse path. Today fromStore falls back to "Type/Properties/Réemploi/Réemployé", which equals reusePath, and the check passes. In the new test the same fallback is compared with "Type/Propriétés/Matériau_réemployé" and fails. If the path is stored correctly, the new record holds the edited text and the test passes. Damaged accents fail too, because the comparison covers the whole string.

The test should also show where the value came from. After the first comparison it empties the default store and builds another record, which must hold reusePath again. That rules out an edited value that lingers somewhere other than the store. The writing QSettings object sits in an inner scope, so it is gone before fromStore is built. Only public fields, the default constructor and saveSettings are involved, so the settings class needs no change.

@@ -21,6 +21,10 @@
 // The same text the default record holds for its reuse path, built with fromUtf8 so the accented
 // letters are compared as real non-ASCII characters.
 const QString reusePath = QString::fromUtf8("Type/Properties/Réemploi/Réemployé");
+
+// An accented reuse path that differs from the default, so a record can only hold it after reading
+// it from a store.
+const QString editedReusePath = QString::fromUtf8("Type/Propriétés/Matériau_réemployé");
 
 // The only keys expected in the group after saveSettings. The three set names are absent, and so
 // is anything outside the group.
@@ -189,3 +193,20 @@
     // non-ASCII text.
     EXPECT_EQ(reusePath.count(QChar(0x00E9)), 3);
 }
+
+TEST_F(SettingsRecord, AnEditedAccentedReusePathReachesANewRecord)
+{
+    MaterialQuantitiesSettings saved;
+    saved.reusedMaterialsPropertyPath = editedReusePath;
+    {
+        QSettings store;
+        saved.saveSettings(store);
+    }
+    const MaterialQuantitiesSettings fromStore;
+    EXPECT_EQ(fromStore.reusedMaterialsPropertyPath, editedReusePath);
+    // Once the store is empty again, a new record goes back to the built-in path, so the value
+    // above came from the store.
+    QSettings().clear();
+    const MaterialQuantitiesSettings afterClear;
+    EXPECT_EQ(afterClear.reusedMaterialsPropertyPath, reusePath);
+}
